A reset can lose track of a box when the store cancels an operation instead of failing it. A clearing cancelled without an error produces no DataResetError, so the reset may carry on as if the box were empty. If that happens to the sales archive, the archive is also not handed back. An exception thrown directly while the archive is being borrowed or handed back loses the box name too. Each of these cases should fail the reset with a DataResetError naming the box, and an archive that was opened should be handed back whatever became of its clearing. Existing error texts stay as they are.

A reset step can end in four ways: success, an exception thrown at once, a future that carries an exception, and a future that is cancelled and carries none. The present code deals with the first three for registry boxes. The fourth is missing, although the store can produce it: Completion says that when its last copy goes unsettled, its future is cancelled. For an operation that erases data, an outcome that says nothing is worse than a plain error.

The cause lies in how QFuture::then treats cancellation. When the parent future is cancelled without an exception, Qt skips the continuation and cancels the resulting future, even if the continuation takes a QFuture argument. In namedFailure the whole conversion to DataResetError sits inside such a continuation, so a cancelled write passes through unnamed. Checking afterwards with kevra::exceptionOf does not help, because it gives no error for a future that was cancelled without one.

Take a reset whose clear() for bProducts returns a future that is already cancelled. Under the present lines, namedFailure returns another cancelled future with no exception. I know of the program that runInSequence treats a finished future without an exception as a completed step, so the reset goes on to the next box and can end in success while bProducts still has its records. Under the new lines the same input gives a DataResetError with the text "Could not clear bProducts: Cancelled before it finished", and the run stops there.

If the cancellation arrives later, while the sequence is waiting, the sequence's own continuation is probably skipped for the same reason. The reset's future then ends cancelled, and a caller looking for a DataResetError finds none. Turning the cancellation into an error at the step itself covers both timings, because what leaves the step is then either finished normally or failed.

The archive suffers more. clearArchive calls releaseArchive from inside the continuation on cleared. If that future is cancelled, the continuation is skipped and the archive stays borrowed. SalesArchiver closes the box when its last user releases it, so one lost release keeps the archive open for the rest of the run. The existing comment promises that the archive is handed back also when the emptying failed, and a cancelled emptying should not be an exception to that.

There are two smaller holes in the same function. If acquireArchive throws before it returns a future, nothing in clearArchive catches the exception, so the error leaves without the archive's name. If releaseArchive throws inside the inner continuation, the exception lands in a future that is discarded. The last copy of done is then dropped unsettled, and the returned future is cancelled. Both should arrive as ordinary named failures.

I therefore want one place that turns any start of a store operation into a future ending with a value or an error. storeOutcome calls the work, converts a synchronous throw with failedFuture, and attaches onCanceled with a handler that throws. Qt stores what that handler throws in the resulting future, and it passes values and existing exceptions through unchanged. The handler is declared to return T, so the same template serves the opening, which gives a BoxPtr, the clearing, which gives an int64_t, and the release, which gives nothing.

namedStep sits on top of storeOutcome and keeps the existing translation to DataResetError. The registry clearing, the setting keys, the archived figures and the archive all go through it, so the separate try blocks that call failedFor are no longer needed. An unknown box name still throws std::invalid_argument inside the work, and an accessor whose box was never assigned still throws there too. Both become failed futures with the same reason text as before.

I considered checking isCanceled inside the existing continuations, but that check would sit in code that does not run in the case it is meant for. I also considered kevra::whenFinished, which does hear about cancelled futures. It delivers from the event loop, however, so a step that finishes at once today would finish on a later turn. onCanceled combined with a synchronous then keeps the present timing, which callers or tests may rely on.

For the archive I split the work by responsibility. emptyBorrowedArchive borrows the box and clears it, handBackArchive releases it and settles the result, and clearArchive only supplies the name. Both the clearing and the release start through storeOutcome, so their continuations run for a thrown, failed or cancelled operation alike. A failed or cancelled opening settles the result without a release, because there is nothing to hand back.

The precedence of errors stays. When both the clearing and the release fail, handBackArchive reports the clearing's error, and a cancelled clearing now counts as such an error. If, for example, the archive's clear() is cancelled and the release succeeds, the present code never calls releaseArchive and its future is cancelled. The new code calls releaseArchive once and fails with "Could not clear bOlderSales: Cancelled before it finished".

Lifetimes need some care. storeOutcome calls the work before it returns, so the lambda in clearRegistryBox may hold boxName by reference and the one around archive->clear() may hold archive by reference. The continuations that run later capture their Completion and the error by value. The box name is captured by value as well, as it is today. Should every copy of that Completion still be dropped unsettled, namedStep turns the resulting cancellation into a failure of the archive step.

The factory reset gains from this without any change to its step order. Its comment says that the settings stay in place if a box fails to clear, and that now holds for a cancelled clearing too. The archived figures are removed synchronously, so namedStep mainly translates a throw from remove() there, under the archive's name as before. The comments that describe failures have to mention cancellation, since it becomes one of the handled outcomes.

A test should use a box whose clear() returns a cancelled future, once already finished and once cancelled while the reset waits. In both cases it should expect a DataResetError with the right boxName() and see that later boxes keep their records. For the archive, it should check that archiveUsers() returns to its earlier value after a cancelled clearing. Ordinary failures deserve a check that their reason texts are unchanged, and a successful reset should still complete as it does now.

@@ -3,14 +3,17 @@
  * running the steps with runInSequence. Registry boxes are found by name in registryBoxes and
  * cleared through their DB accessor. The sales archive is instead borrowed from SalesArchiver,
  * cleared and handed back. The factory reset adds two further steps: removing the archived month
- * figures and deleting the factory setting keys from the main box. Every failure, whether thrown
- * at once or carried by a future, becomes a DataResetError naming the box, with reasonOf supplying
- * the store's own message.
+ * figures and deleting the factory setting keys from the main box. Every step goes through
+ * namedStep: a failure thrown at once, one carried by a future and a future cancelled without an
+ * error all become a DataResetError naming the box, with reasonOf supplying the store's own message
+ * where there is one.
  */
 #include "db/data_reset.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "configs/setting_keys.h"
@@ -51,8 +54,8 @@
 }
 
 // Takes the bare reason out of an error. A DataResetError passed through again therefore keeps its
-// reason, rather than gaining a second "Could not clear" prefix. Errors of unknown kinds fall back
-// to errorText.
+// reason, rather than gaining a second "Could not clear" prefix. Errors of unknown kinds, and the
+// one storeOutcome makes of a cancelled future, fall back to errorText.
 QString reasonOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -67,16 +70,25 @@
     }
 }
 
-QFuture<void> failedFor(const QString &boxName, std::exception_ptr error) {
-    return kevra::failedFuture<void>(DataResetError(boxName, reasonOf(error)));
-}
-
-// The write's failure, if any, named after the box it hit.
-template <typename T>
-QFuture<void> namedFailure(const QString &boxName, QFuture<T> write) {
+// The store's answer to work(), as a future that ends with a value or an error. What work() throws
+// becomes a failed future, and so does a future cancelled without an error, as happens when its
+// promise goes unsettled: then() skips its continuation for such a future, and exceptionOf finds no
+// error in it. work() is called before this returns, so it may capture by reference.
+template <typename T, typename Work>
+QFuture<T> storeOutcome(const Work &work) {
+    try {
+        return work().onCanceled([]() -> T { throw std::runtime_error("Cancelled before it finished"); });
+    } catch (...) {
+        return kevra::failedFuture<T>(std::current_exception());
+    }
+}
+
+// Runs one step of a reset; its failure, if any, is named after the box it hit.
+template <typename T, typename Work>
+QFuture<void> namedStep(const QString &boxName, const Work &work) {
     // The continuation runs on the thread that finishes the write. waitForFinished rethrows the
     // write's exception, which is then rewrapped with the box name.
-    return write.then(QtFuture::Launch::Sync, [boxName](QFuture<T> done) {
+    return storeOutcome<T>(work).then(QtFuture::Launch::Sync, [boxName](QFuture<T> done) {
         try {
             done.waitForFinished();
         } catch (...) {
@@ -88,60 +100,56 @@
 QFuture<void> clearRegistryBox(const QString &boxName) {
     // Anything thrown here, such as an unknown name or an accessor whose box was never assigned,
     // becomes a failed future instead of escaping to the caller.
-    try {
+    return namedStep<int64_t>(boxName, [&boxName] {
         for (const NamedBox &entry : registryBoxes())
-            if (boxName == QLatin1String(entry.name)) return namedFailure(boxName, entry.box().clear());
+            if (boxName == QLatin1String(entry.name)) return entry.box().clear();
         throw std::invalid_argument("No box \"" + boxName.toStdString() + "\"");
-    } catch (...) {
-        return failedFor(boxName, std::current_exception());
-    }
+    });
+}
+
+// Hands the archive back and then settles `done`. A clearing error outranks a release error: when
+// both fail, the reported reason is the clearing's.
+void handBackArchive(const kevra::Completion<void> &done, std::exception_ptr clearError) {
+    QFuture<void> release = storeOutcome<void>(&SalesArchiver::releaseArchive);
+    release.then(QtFuture::Launch::Sync, [done, clearError](QFuture<void> released) {
+        done.settle(clearError ? clearError : kevra::exceptionOf(released));
+    });
 }
 
 // The archive is shared with the sales queries, so it is borrowed and handed back, never closed
-// under another user. It is handed back also when the emptying failed.
-QFuture<void> clearArchive() {
-    const QString name = QString::fromLatin1(SalesArchiver::kArchiveBoxName);
+// under another user. It is handed back also when the emptying failed or was cancelled.
+QFuture<void> emptyBorrowedArchive() {
     kevra::Completion<void> done;
-    // Settles the returned future once on each path, wrapping any error with the archive box name.
-    auto finish = [done, name](std::exception_ptr error) {
-        done.settle(error ? std::make_exception_ptr(DataResetError(name, reasonOf(error))) : nullptr);
-    };
-    SalesArchiver::acquireArchive().then(QtFuture::Launch::Sync, [finish](QFuture<kevra::BoxPtr> opened) {
+    QFuture<kevra::BoxPtr> opening = storeOutcome<kevra::BoxPtr>(&SalesArchiver::acquireArchive);
+    opening.then(QtFuture::Launch::Sync, [done](QFuture<kevra::BoxPtr> opened) {
         kevra::BoxPtr archive;
         try {
             archive = opened.result();
         } catch (...) {
-            return finish(std::current_exception()); // a failed opening holds nothing to hand back
+            done.fail(std::current_exception()); // a failed opening holds nothing to hand back
+            return;
         }
-        QFuture<void> cleared;
-        try {
-            // clear() may throw before it yields a future. Turning that throw into a failed future
-            // makes sure the archive is still released on every path after a successful opening.
-            cleared = QFuture<void>(archive->clear());
-        } catch (...) {
-            cleared = kevra::failedFuture<void>(std::current_exception());
-        }
-        cleared.then(QtFuture::Launch::Sync, [finish](QFuture<void> c) {
-            const std::exception_ptr clearError = kevra::exceptionOf(c);
-            SalesArchiver::releaseArchive().then(QtFuture::Launch::Sync, [finish, clearError](QFuture<void> r) {
-                // A clearing error outranks a release error: when both fail, the reported reason
-                // is the clearing's.
-                finish(clearError ? clearError : kevra::exceptionOf(r));
-            });
+        // storeOutcome makes sure this continuation runs, and so the archive is released, on every
+        // path after a successful opening.
+        QFuture<int64_t> clearing = storeOutcome<int64_t>([&archive] { return archive->clear(); });
+        clearing.then(QtFuture::Launch::Sync, [done](QFuture<int64_t> cleared) {
+            handBackArchive(done, kevra::exceptionOf(cleared));
         });
     });
     return done.future();
 }
 
+QFuture<void> clearArchive() {
+    return namedStep<void>(QString::fromLatin1(SalesArchiver::kArchiveBoxName), &emptyBorrowedArchive);
+}
+
 QFuture<void> clearSettingKeys() {
-    try {
+    return namedStep<void>(QStringLiteral("bMain"), [] {
         std::vector<kevra::Key> keys;
         for (const QString &key : DataReset::factorySettingKeys()) keys.emplace_back(key);
         // Deletes only the listed keys. Every other key of the main box stays.
-        return namedFailure(QStringLiteral("bMain"), DB::main().deleteAll(keys));
-    } catch (...) {
-        return failedFor(QStringLiteral("bMain"), std::current_exception());
-    }
+        return DB::main().deleteAll(keys);
+    });
 }
 
 // The archive name is matched first, so that box is borrowed rather than looked up in the
@@ -196,18 +204,16 @@
 namespace {
 // The month figures beside the archive hold the ids, numbers and times of its bills.
 QFuture<void> removeArchivedFigures() {
-    try {
+    return namedStep<void>(QString::fromLatin1(SalesArchiver::kArchiveBoxName), [] {
         // remove() runs synchronously; a throw is reported under the archive box name.
         ArchivedFigures::current().remove();
         return kevra::readyFuture();
-    } catch (...) {
-        return failedFor(QString::fromLatin1(SalesArchiver::kArchiveBoxName), std::current_exception());
-    }
+    });
 }
 } // namespace
 
 // The archived figures go after the archive box, and the setting keys come last. If any box fails
-// to clear, the settings are therefore left in place.
+// to clear, or its clearing is cancelled, the settings are therefore left in place.
 QFuture<void> DataReset::factoryReset() {
     std::vector<WriteStep> steps = clearSteps(factoryBoxes());
     steps.emplace_back([] { return removeArchivedFigures(); });
